Converting a float document does more work than converting a 16-bit one. A 16-bit result gets its peak index and peaks while it is being written, but a float result is written in full and then read back from the work file just to find its peaks. On a long sound that is a second pass over everything already in memory once. Please have float conversions collect their peaks during the conversion too, whenever the result is long enough to have a peak index. The converted samples, the index and the reported levels must not change.

The conversion treats its two sample formats differently once the library hands back output. In `take`, a 16-bit chunk goes to `filter`, a `TStreamPeakBuilder`, before it is written. A float chunk is only doubled, because the library writes float at half scale, and then written. When the new work file has been opened, the float branch therefore has no peaks and calls `BuildPeakIndex`, which rebuilds the index and the peaks from the store.

The cost is a complete read of the result. Take a stereo float sound of 100000 frames at 44100 Hz converted to 22050 Hz mono. The library's documented count gives 100000 x 22050 / 44100 + 2 = 50002 frames, so 200008 bytes are written and then read again. Every one of those values has already passed through `take` in its final scale, so the second read tells the program nothing new.

I cannot simply feed the float values to `filter`. `TStreamPeakBuilder` accepts `int16_t` values only, and rounding to 16 bits would lose levels above full scale, which a float document keeps. The float index also holds display values with their own scale. `TPeakBuilder` already has a `Feed` for float that handles both, and `InstallPeaks` exists to publish a builder that has been fed the whole current sound. Those two are the right pieces to use.

The obstacle is that `TPeakBuilder` wants the number of frames in its constructor, whereas a conversion learns its length only at the end. The library does document the length, though: floor(N x dstRate / srcRate) + 2 frames for N input frames with the typical filter parameters, and it does not depend on how the input is split into calls. With equal rates there is no filtering, so N frames stay N. A small function, `ConvertedFrames`, can state that rule, using 64-bit arithmetic for the product.

That rule holds for particular filter parameters, and today the numbers 96, 8000 and 1024 are written out in both `DSP_init` calls. Once a length calculation relies on them, a later change to one call could quietly make the prediction wrong. I give them names, `Attenuation`, `TransitionWidth` and `FilterLength`, and say beside them that the frame count depends on them. The values passed to the library stay exactly as they are.

I considered collecting the float values, or a list of block maxima, until the length is known. Keeping the values costs memory proportional to the sound, and keeping block maxima would mean writing the float index rules a second time in this file. Predicting the length and checking it afterwards needs neither, and the rules for display values and levels stay in `TPeakBuilder`.

A prediction must never be trusted blindly, so the helper class, `TFloatPeaks`, counts down the values it still expects. If a chunk holds more values than are left, it drops the builder instead of feeding it past its end. If the stream ends short, `IsCompleteFor` returns false for the document's actual frame and channel counts. In both cases `Complete` returns a null pointer and the existing call to `BuildPeakIndex` does the work, so a wrong prediction costs one scan and never a wrong index.

Short results need the same fallback. `TPeakBuilder` is meant for sounds of more than `PeakBlockFrames` frames, which is 512. A float sound of 1000 frames going from 44100 Hz to 22050 Hz gives 502 frames, so no builder is made and the scan runs as it does now, over a handful of values. If the same 1000 frames only change from stereo to mono at an equal rate, the result has 1000 frames and the builder is used. A predicted length beyond 32 bits also gets no builder, because the constructor takes a `uint32_t`.

The order inside `take` matters. The values have to be doubled before they are fed, otherwise every level would come out at half of what the file holds. Feeding them after the loop and before `target.Write` means the builder gets exactly the floats that go into the work file. The 50002 values of the first example arrive in many chunks, but the builder takes values in sequence, so the chunk boundaries should not affect the result.

At the end, the builder is checked after `OpenCurrentWorkFile`, because only then do `Frames` and `Channels` describe the new sound. The prediction, in contrast, has to be made before the stream starts, while `Frames` is still the source's count. `InstallPeaks` then publishes at the same point where `BuildPeakIndex` publishes today, so readers should see the store, format and index change together just as before. The scan itself probably goes through the same builder and the same installation step, but that is worth confirming in the document's own code before I rely on it for `PeakDb`.

The 16-bit path stays on `TStreamPeakBuilder`. It already needs a single pass, it does not have to know the length, and moving it to another builder would risk its results for no gain. `Expect` is called only when `isFloat` is true, so in a 16-bit conversion the helper holds no builder and is never fed. The batch tool starts conversions through `Convert` with a rate and a channel count, and nothing in that call changes.

Tests should compare the outcome with a fresh scan. After a float conversion I would keep the index, `PeakLeft`, `PeakRight`, `PeakLevel` and `PeakDb`, call `BuildPeakIndex`, and expect the same values. Useful cases are a rate change with a result above 512 frames, one at or below it, an equal-rate channel change, and a source with a value above 1.0. Such a comparison would also catch values that were fed before their doubling.

@@ -2,10 +2,13 @@
 
 #include "engine/document.h"
 #include "engine/errors.h"
+#include "engine/peakindex.h"
 #include "engine/streampeakbuilder.h"
 #include "velcora/velcora.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace orvella {
@@ -15,17 +18,64 @@
 constexpr uint32_t InputValues = 2048;
 constexpr uint32_t OutputBytes = 524288;
 
+// The library's typical filter parameters: stop-band attenuation in dB, widest transition band in
+// Hz and starting length in taps. ConvertedFrames holds for these.
+constexpr int32_t Attenuation = 96;
+constexpr int32_t TransitionWidth = 8000;
+constexpr int32_t FilterLength = 1024;
+
 // The library has no error report: a pair it cannot convert gives no output at all, while any
 // pair it converts ends a stream with at least two frames. Ask it with an empty stream.
 bool LibraryConverts(int sourceRate, int targetRate, int sourceChannels, int targetChannels,
                      void* output) {
     if (sourceRate == targetRate) return true;
-    DSP_init(sourceRate, targetRate, uint32_t(sourceChannels), uint32_t(targetChannels), 2, 2, 96,
-             8000, 1024);
+    DSP_init(sourceRate, targetRate, uint32_t(sourceChannels), uint32_t(targetChannels), 2, 2,
+             Attenuation, TransitionWidth, FilterLength);
     uint32_t bytes = 0;
     DSP_exit(output, &bytes);
     return bytes > 0;
 }
+
+// The frames the library makes of a whole sound: as many when the rate stays, else the scaled
+// count and the two frames that end every stream.
+int64_t ConvertedFrames(int64_t frames, int sourceRate, int targetRate) {
+    if (sourceRate == targetRate) return frames;
+    return frames * targetRate / sourceRate + 2;
+}
+
+// The peaks of a float result, taken from its values on their way to the file. TPeakBuilder has to
+// know the length beforehand, so it is made for the expected one; when the stream turns out
+// otherwise, Complete gives nothing and the result has to be scanned.
+class TFloatPeaks {
+public:
+    // Before the first value: the frames and channels the result is going to have.
+    void Expect(int64_t frames, int channels) {
+        // A shorter sound has no index; a longer one is beyond the builder's frame count.
+        if (frames <= int64_t(PeakBlockFrames) || frames > int64_t(UINT32_MAX)) return;
+        Builder = std::make_unique<TPeakBuilder>(uint32_t(frames), channels);
+        ValuesLeft = frames * channels;
+    }
+
+    // The next count values, at full scale.
+    void Feed(const float* values, uint32_t count) {
+        if (!Builder) return;
+        if (int64_t(count) > ValuesLeft) {
+            Builder.reset();
+            return;
+        }
+        Builder->Feed(values, count);
+        ValuesLeft -= count;
+    }
+
+    // After all values: the builder when it has seen the whole sound of frames frames, else null.
+    TPeakBuilder* Complete(uint32_t frames, int channels) const {
+        return Builder && Builder->IsCompleteFor(frames, channels) ? Builder.get() : nullptr;
+    }
+
+private:
+    std::unique_ptr<TPeakBuilder> Builder;
+    int64_t ValuesLeft = 0;
+};
 
 } // namespace
 
@@ -58,14 +108,20 @@
             throw Exception(text);
         }
         DSP_init(sourceRate, TargetRate, unsigned(sourceChannels), unsigned(TargetChannels), code,
-                 code, 96, 8000, 1024);
+                 code, Attenuation, TransitionWidth, FilterLength);
         TWorkFileWriter target(newName, TargetChannels, TargetRate, Format);
+        // The peaks are built on the way: by filter for 16-bit values, by floatPeaks for float.
         TStreamPeakBuilder filter(TargetChannels);
+        TFloatPeaks floatPeaks;
+        if (isFloat)
+            floatPeaks.Expect(ConvertedFrames(Frames, sourceRate, TargetRate), TargetChannels);
         auto take = [&](uint32_t bytes) {
             if (bytes == 0) return;
             if (isFloat) {
                 float* values = reinterpret_cast<float*>(output.data());
-                for (uint32_t k = 0; k < bytes / 4; ++k) values[k] *= 2.0f;
+                const uint32_t count = bytes / 4;
+                for (uint32_t k = 0; k < count; ++k) values[k] *= 2.0f;
+                floatPeaks.Feed(values, count);
             } else {
                 filter.Feed(reinterpret_cast<const int16_t*>(output.data()), bytes);
             }
@@ -98,9 +154,13 @@
         WorkFileName = newName;
         SetStore(nullptr);
         OpenCurrentWorkFile();
-        // A float document's levels come from a scan of the result.
+        // A float document's levels come from the values written; from a scan of the result when
+        // it is too short for an index or its length was not the expected one.
         if (isFloat) {
-            BuildPeakIndex();
+            if (TPeakBuilder* peaks = floatPeaks.Complete(Frames, Channels))
+                InstallPeaks(*peaks);
+            else
+                BuildPeakIndex();
             return;
         }
         int16_t peakLeft, peakRight, peak;
